The settings model takes its copy in GetDorvEinstellungen, and SpeichereDorvEinstellungen later writes that whole copy over the use case's record. Anything that changed in the record in between, such as a do-not-care flag cleared elsewhere or values brought in by a reload, is silently reverted, even when the dialog never touched that field. A save should store just the fields that were set through the model since the copy was taken and keep the record's current values for the others. The week check and the restart hint should go by the values that the save would store. A refused save must remain repeatable.

GetDorvEinstellungen takes a detached copy of the use case's record, the setters change that copy, and SpeichereDorvEinstellungen calls copy->SaveData(record) before it has the record stored. SaveData transfers the whole copy, not only what was changed. The model therefore writes back every value it read when the copy was taken, however long ago that was.

That is harmless only while nobody else touches the record. The use case hands the same cached record to all its callers, and its ResetDoNotCare clears the do-not-care flag and stores the record. AktualisiereDorvEinstellungen reads the row again into a new cached record. Both can happen while a dialog holds its copy, and the save asks the use case for the record afresh, so it overwrites exactly those newer values.

Take a record with the do-not-care flag on and the description "Werk". The dialog calls GetDorvEinstellungen, then ResetDoNotCare turns the flag off, and then the person sets the description to "Werk Nord" and saves. Under the present lines the copy still has the flag on, so SaveData turns it on again in the record and the store makes that permanent. With the new lines only the description is carried over, and the record ends with "Werk Nord" and the flag off.

The week counts show a second effect. Suppose the copy holds 1 for AC, a reload brings 4 into the record, and the person changes only the path. Today the hint compares 4 with 1, answers true, and AC falls back to 1. Under the new lines the values to be stored keep 4, so AC causes no hint and the loaded count survives.

The cause is that the copy does not know which of its values were set and which were merely read. I need that knowledge per field, and it has to live and die with the copy. The model's class has no member for it, and I want to leave its declaration alone. Since m_copy is a unique_ptr to Y_DorvEinstellungen, I can put a file-local subclass behind it that carries a set of marks. GetDorvEinstellungen constructs it from the record, so replacing or dropping the copy discards the marks as well.

An obvious alternative is to keep the loaded values and treat a field as changed when it differs from them. That needs no work in the setters, but it loses a deliberate choice. If the flag was on when the copy was taken, was cleared elsewhere, and the caller then calls SetModulDoNotCare(true), a comparison would see no difference and drop the call. With a mark, a value that a caller sets is transferred even if it equals the loaded one, which is also what callers get today.

The price of marks is that a dialog which writes all its fields back before saving marks all of them, and the result is then the same as today's. I accept that, because the model cannot tell such a call from a real wish. When the same field was changed both elsewhere and through the model, the model's value wins, again as it does now.

In the save I first build a plain Y_DorvEinstellungen from the current record with CreateCopy and YDorvOwnedAs, and then let the working copy transfer its marked fields into it. The week check, the restart hint and SaveData all use this merged record. Writing the marked fields straight into the use case's record would be shorter, but then a refused week count would already stand in the record that every other caller reads.

Checking the merged values rather than the copy matters too. If the copy was taken with a count that has since been corrected in the record, there is no reason to refuse a save that would not store the old count. Conversely, a bad count that stands in the record is still refused, because it is part of what would be written. The order stays important: the hint has to be asked before SaveData, since afterwards the record holds the merged values and nothing differs any more.

The subclass instance itself never reaches SaveData or the use case. Those see ordinary Y_DorvEinstellungen objects, as before, so nothing there can depend on the extra type. The static_cast back to the subclass is sound because GetDorvEinstellungen makes the working copy and always creates that subclass. I state this in a comment at the helper, since another way of filling m_copy would break it.

GetDorvEinstellungen used to answer whether the cast of the copy succeeded. Constructing the working copy directly from the Y_DorvEinstellungen record cannot give null, so the function answers true once a record was available. When no record is available, it still returns false before it touches the old copy. In the save, the merged copy can in principle come back null from YDorvOwnedAs, and the save then refuses before anything is changed.

A refused store needs no extra work. m_copy is reset only after the use case has stored the record, so after a failure both the values and their marks are still there. The next attempt asks for the record again, merges again, and also picks up whatever changed in the meantime. The backup passed to the use case remains the record's state before the transfer.

All six setters have to set their mark, because a setter without one would change the copy, show the new value in the dialog and then lose it silently on save. I set the mark inside the lambda given to Edit, next to the change itself, so it happens only when there is a copy. The comment at the top of the file says that the copy is transferred into the record, which is no longer accurate, so it has to describe the new rule.

Tests should take a copy, call ResetDoNotCare on the use case, set only the description and save, then expect the new description with the flag still off. A second test should change the week counts behind the copy, save only a new path, and expect the newer counts and no restart hint. Each setter deserves a check that its value reaches the record. A case that sets the flag to the value it was loaded with, after it was cleared elsewhere, pins down marking against comparing, and a refused save with a corrected retry shows that the marks survive.

@@ -1,14 +1,52 @@
 /*
  * Keeps a detached copy of the settings record for a dialog and writes it back through the use
  * case. GetDorvEinstellungen must succeed before anything can be edited; the setters then change
- * only that copy, and SpeichereDorvEinstellungen checks it, transfers it into the use case's
- * record and has that stored. A successful save drops the copy, so further edits need a new
- * GetDorvEinstellungen. Locking and reloading go straight to the use case and leave the copy
- * alone.
+ * only that copy and mark the field as edited. SpeichereDorvEinstellungen puts the edited fields
+ * on top of the values that the use case's record holds by then, checks the result, transfers it
+ * into that record and has it stored; a field that was not edited keeps the record's value. A
+ * successful save drops the copy, so further edits need a new GetDorvEinstellungen. Locking and
+ * reloading go straight to the use case and leave the copy alone.
  */
 #include "Dorv/settings/YPacModelDorvEinstellungen.h"
 
+#include <bitset>
+
 #include "Dorv/settings/YUcDorvEinstellungen.h"
+
+namespace {
+
+// The fields that the model's setters change.
+enum class EditField { Bezeichnung, EinstellungKey, ModulDoNotCare, ExtFertigungPfad, TreeAnzKwAC, TreeAnzKwBC, Count };
+
+// The copy behind the model, with a mark on each field that was set since the copy was taken. A
+// field set to the value it already had is marked too: the caller asked for that value.
+class WorkingCopy final : public Y_DorvEinstellungen {
+public:
+    explicit WorkingCopy(const Y_DorvEinstellungen& record) : Y_DorvEinstellungen(record) {}
+
+    void MarkEdited(EditField field) { m_edited.set(static_cast<std::size_t>(field)); }
+
+    // Sets the marked fields in the target and leaves its other values alone.
+    void TransferEdits(Y_DorvEinstellungen& target) const
+    {
+        if (IsEdited(EditField::Bezeichnung)) target.SetLangBezeichnung(GetLangBezeichnung());
+        if (IsEdited(EditField::EinstellungKey)) target.SetItemKey(GetItemKey());
+        if (IsEdited(EditField::ModulDoNotCare)) target.SetModulDoNotCare(IstModulDoNotCare());
+        if (IsEdited(EditField::ExtFertigungPfad)) target.SetExtFertigungPfad(GetExtFertigungPfad());
+        if (IsEdited(EditField::TreeAnzKwAC)) target.SetTreeAnzKwAC(GetTreeAnzKwAC());
+        if (IsEdited(EditField::TreeAnzKwBC)) target.SetTreeAnzKwBC(GetTreeAnzKwBC());
+    }
+
+private:
+    bool IsEdited(EditField field) const { return m_edited.test(static_cast<std::size_t>(field)); }
+
+    std::bitset<static_cast<std::size_t>(EditField::Count)> m_edited;
+};
+
+// Only for the model's m_copy: GetDorvEinstellungen alone fills it, always with a WorkingCopy.
+WorkingCopy& AsWorkingCopy(Y_DorvEinstellungen& copy) { return static_cast<WorkingCopy&>(copy); }
+
+}  // namespace
 
 Y_Pac_Model_DorvEinstellungen::Y_Pac_Model_DorvEinstellungen(Y_Pac_Basis*, Y_Uc_DorvEinstellungen* useCase)
     : Y_YCSModel_Basis(useCase), m_useCase(useCase)
@@ -23,8 +61,8 @@
     if (!record) return false;
     // A copy already held is replaced together with its unsaved edits; when no record was
     // available, the return above has left the old copy in place.
-    m_copy = YDorvOwnedAs<Y_DorvEinstellungen>(Y_DorvStammdatenZugriff::CreateCopy(*record));
-    return m_copy != nullptr;
+    m_copy = std::make_unique<WorkingCopy>(*record);
+    return true;
 }
 
 bool Y_Pac_Model_DorvEinstellungen::SpeichereDorvEinstellungen(bool& restartHint)
@@ -32,14 +70,21 @@
     restartHint = false;
     Y_DorvEinstellungen* copy = Copy();
     Y_DorvEinstellungen* record = copy && m_useCase ? m_useCase->GibDorvEinstellungen(nullptr) : nullptr;
-    if (!record || !CheckTreeAnzKw(*copy)) return false;
-    // Must be asked before SaveData: afterwards the record holds the copy's values and no
+    if (!record) return false;
+    // The record may have changed since the copy was taken, so only the edited fields replace its
+    // values. They are merged aside: a refused week count must not get into the shared record.
+    std::unique_ptr<Y_DorvEinstellungen> merged =
+        YDorvOwnedAs<Y_DorvEinstellungen>(Y_DorvStammdatenZugriff::CreateCopy(*record));
+    if (!merged) return false;
+    AsWorkingCopy(*copy).TransferEdits(*merged);
+    if (!CheckTreeAnzKw(*merged)) return false;
+    // Must be asked before SaveData: afterwards the record holds the merged values and no
     // difference would be left to find. The answer reaches the caller only after a successful
     // store, so restartHint stays false on each refusal.
-    const bool hint = record->HasToShowRestartHint(copy);
+    const bool hint = record->HasToShowRestartHint(merged.get());
     // The record's values before, in case the store is refused.
     std::unique_ptr<Y_DorvStammdaten> before = Y_DorvStammdatenZugriff::CreateCopy(*record);
-    if (!copy->SaveData(record)) return false;
+    if (!merged->SaveData(record)) return false;
     if (!m_useCase->SpeichereDorvEinstellungen(record, dynamic_cast<const Y_DorvEinstellungen*>(before.get())))
         return false;
     m_copy.reset();
@@ -109,31 +154,49 @@
 
 bool Y_Pac_Model_DorvEinstellungen::SetBezeichnung(const Y_LStringW& text)
 {
-    return Edit([&](Y_DorvEinstellungen& c) { c.SetLangBezeichnung(text); });
+    return Edit([&](Y_DorvEinstellungen& c) {
+        c.SetLangBezeichnung(text);
+        AsWorkingCopy(c).MarkEdited(EditField::Bezeichnung);
+    });
 }
 
 bool Y_Pac_Model_DorvEinstellungen::SetEinstellungKey(const Y_LStringW& key)
 {
-    return Edit([&](Y_DorvEinstellungen& c) { c.SetItemKey(key); });
+    return Edit([&](Y_DorvEinstellungen& c) {
+        c.SetItemKey(key);
+        AsWorkingCopy(c).MarkEdited(EditField::EinstellungKey);
+    });
 }
 
 bool Y_Pac_Model_DorvEinstellungen::SetModulDoNotCare(bool doNotCare)
 {
-    return Edit([&](Y_DorvEinstellungen& c) { c.SetModulDoNotCare(doNotCare); });
+    return Edit([&](Y_DorvEinstellungen& c) {
+        c.SetModulDoNotCare(doNotCare);
+        AsWorkingCopy(c).MarkEdited(EditField::ModulDoNotCare);
+    });
 }
 
 bool Y_Pac_Model_DorvEinstellungen::SetExtFertigungPfad(const Y_LStringW& path)
 {
-    return Edit([&](Y_DorvEinstellungen& c) { c.SetExtFertigungPfad(path); });
+    return Edit([&](Y_DorvEinstellungen& c) {
+        c.SetExtFertigungPfad(path);
+        AsWorkingCopy(c).MarkEdited(EditField::ExtFertigungPfad);
+    });
 }
 
 // The range is not checked here but when the copy is saved.
 bool Y_Pac_Model_DorvEinstellungen::SetTreeAnzKwAC(int weeks)
 {
-    return Edit([&](Y_DorvEinstellungen& c) { c.SetTreeAnzKwAC(weeks); });
+    return Edit([&](Y_DorvEinstellungen& c) {
+        c.SetTreeAnzKwAC(weeks);
+        AsWorkingCopy(c).MarkEdited(EditField::TreeAnzKwAC);
+    });
 }
 
 bool Y_Pac_Model_DorvEinstellungen::SetTreeAnzKwBC(int weeks)
 {
-    return Edit([&](Y_DorvEinstellungen& c) { c.SetTreeAnzKwBC(weeks); });
-}
+    return Edit([&](Y_DorvEinstellungen& c) {
+        c.SetTreeAnzKwBC(weeks);
+        AsWorkingCopy(c).MarkEdited(EditField::TreeAnzKwBC);
+    });
+}
